The snapshot test for changing picture sizes depends on luck in thread scheduling. Nothing makes the reading thread run while sizes change. If it starts late, the test fails although the decoder is right. If it takes a single snapshot before the first picture and then gets no time, the test passes without having looked at either size. The reader should be known to have seen the empty state before decoding starts, and each of the two sizes in each round before the next switch. A size that is not seen in reasonable time should fail the test cleanly, not hang or abort it.

The decoding thread starts `reader` and goes straight into four rounds, each with five units of the small stream and five of the large one. Then it sets `done` and joins. The reader loops on `while (!done)`, takes a `Snapshot()` and counts it. Apart from the decoder and the reader's counters, the two threads share only the `done` flag, and that flag only says when to stop. How many snapshots fall between two size changes is left to the scheduler.

This goes wrong in two ways. If the reader first gets the processor after `done` is set, its loop body never runs, `snapshots` is 0 and `EXPECT_GT(snapshots, 0)` fails with a correct decoder. If it takes one snapshot before the first picture and is then suspended until the end, it has read 0x0, which `known` accepts. `snapshots` is then 1, `mixed` and `pictureWithoutSize` are 0, and these three checks pass although the reader never saw 352x288 or 1280x720. The second case is worse, because it is silent: the test claims something about size changes that it has not observed.

What I need is a handshake in which the decoding thread continues only once the reader has reported the size now in force. I put this into a small helper, `SizeWatch`. The reader passes the width and height of each snapshot to `Saw`, which stores them and notifies when they differ from the last pair. The decoding thread calls `WaitFor` with the size it expects. The stored pair starts at -1 by -1, so even the wait for 0x0 needs a real snapshot first.

A sleep between the rounds would only make the bad schedules rarer, and requiring a larger snapshot count would say nothing about which sizes were read. A flag that is set once does not fit either, because the same two sizes come back in every round. Remembering the last size seen handles the repetition: when the second round waits for 352x288, the previous wait has already established that 1280x720 was seen, so the match has to come from a snapshot taken after the new switch. I compare width and height together, so a torn pair such as 1280 by 288 cannot satisfy a wait.

With the new lines, the schedule that gave one early snapshot plays out differently. `WaitFor(0, 0)` returns after that snapshot, the five small units are decoded, and the decoding thread then blocks in `WaitFor(352, 288)`. The reader gets its turn, reads 352x288 and wakes it. In the late-start case the decoding thread blocks before the first unit, so `snapshots` is at least 1 by the time decoding begins. The wait does not guarantee that a snapshot lands in the middle of a size change, but it does guarantee that the reader has run between consecutive switches.

Failure needs care because the reader is still joinable during the rounds. An `ASSERT` there would return from the test and destroy a joinable `std::thread`, which calls `std::terminate`. I therefore keep the result in `allSeen`, let a false value end the rounds, and check it after `reader.join()`. Each wait is limited to twenty seconds, so a reader that never reports produces an ordinary failure. If the small size is missed, the large units of that round are still decoded before the loop stops, and `&& allSeen` keeps the later wait from hiding the earlier miss.

The handshake must not introduce a deadlock of its own. `Snapshot()` takes the picture lock and has returned before `Saw` takes the mutex of `SizeWatch`, and `WaitFor` runs between `Decode` calls, so neither thread holds one lock while waiting for the other. The extra mutex makes each turn of the reader slightly slower, which I accept in exchange for knowing that the reader took part.

The expected sizes follow from the decoder's interface: width and height are 0 before the first picture and afterwards describe the last one. The existing checks on `snapshots`, `mixed` and `pictureWithoutSize` stay as they are. The comment above the test should also say that the reader sees each size before the next switch, since the claim about whole sizes now rests on that.

@@ -33,6 +33,30 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool set_ = false;
+};
+
+// The last picture size one thread saw, for another thread to wait on.
+class SizeWatch {
+  public:
+    void Saw(int width, int height) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        changed_.notify_all();
+    }
+    // False when the size was not seen within the (deadlock-sized) limit.
+    bool WaitFor(int width, int height) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return width_ == width && height_ == height; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int width_ = -1;  // nothing seen yet
+    int height_ = -1;
 };
 
 int Decode(CVDEC &decoder, const AccessUnit &unit) {
@@ -87,7 +111,8 @@
 
 // While the decoding thread switches between two picture sizes, another thread's snapshots
 // always show one whole size (never the width of one and the height of the other), and a
-// picture only where a size is known.
+// picture only where a size is known. The decoding thread goes on to the next size only when
+// the reader has seen the present one, so the snapshots cover both sizes in each round.
 TEST(VideoDecoderThreads, SnapshotsShowOneWholePictureSize) {
     const VideoStream small = MakeVideoStream(false, 352, 288, 12, 5);
     const VideoStream large = MakeVideoStream(false, 1280, 720, 6, 5);
@@ -96,11 +121,13 @@
     CVDECH264 decoder;
     ASSERT_EQ(decoder.Open(0), 1);
     std::atomic<bool> done{false};
+    SizeWatch seen;
     int snapshots = 0, mixed = 0, pictureWithoutSize = 0;
     std::thread reader([&] {
         while (!done) {
             const CVDEC::PictureSnapshot s = decoder.Snapshot();
             ++snapshots;
+            seen.Saw(s.width, s.height);
             const bool known = (s.width == 0 && s.height == 0) ||
                                (s.width == 352 && s.height == 288) ||
                                (s.width == 1280 && s.height == 720);
@@ -108,12 +135,18 @@
             if (s.hasPicture && s.width == 0) ++pictureWithoutSize;
         }
     });
-    for (int round = 0; round < 4; ++round) {
+    // A size the reader misses ends the rounds; it is checked only after the join, since
+    // leaving the test with the reader still running would abort the program.
+    bool allSeen = seen.WaitFor(0, 0);
+    for (int round = 0; round < 4 && allSeen; ++round) {
         for (size_t i = 0; i < 5; ++i) Decode(decoder, small.units[i]);
+        allSeen = seen.WaitFor(352, 288);
         for (size_t i = 0; i < 5; ++i) Decode(decoder, large.units[i]);
+        allSeen = seen.WaitFor(1280, 720) && allSeen;
     }
     done = true;
     reader.join();
+    EXPECT_TRUE(allSeen);
     EXPECT_GT(snapshots, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(pictureWithoutSize, 0);
